Page code written for browsers often structures its output with `console.group()`, `console.groupCollapsed()` and `console.groupEnd()`, but the console object here has none of the three, so a page that calls one stops with a TypeError. Please support them. A group prints its values as a heading, and the console lines that follow are indented until the group ends, with text of several lines staying aligned. A `groupEnd()` without an open group should be harmless, a page that keeps forgetting it should still give readable output, and a newly set up page should start without indentation.

The console object gets its functions from the `consoleFunctions` table, which holds `log`, `info`, `debug`, `warn` and `error`. There is no `group`, `groupCollapsed` or `groupEnd`, so a page that reads `console.group` gets undefined and calling it raises a TypeError. Unless the page catches that error, the script ends at a line that was only meant to arrange its output. That is a poor trade for code that otherwise runs here, and the missing functions are simple to offer on a text console.

All five existing functions end in `writeLine`, which formats the arguments with `printArguments`, appends a newline and hands the result to `output::write`. This makes it the natural place for indentation, because `log` and `error` then follow the same rule although they go to stdout and stderr. I could indent inside `output::write` instead, but its job is to write every line of the console, including ones that do not come from a page's console calls. I could also extend `printArguments`, but it only formats values and should not depend on what the page called earlier.

The state I need is one counter, `openGroups`, next to `pageEngine`. `console.group` raises it and `console.groupEnd` lowers it. The heading belongs to the surrounding level, so `groupFunction` writes it before raising the counter. Called without values, it writes no line at all, because an empty heading would only be noise. `groupCollapsed` shares the function with `group`, since a text console has nothing to fold.

Take a page that runs `console.group("Embed")`, then `console.log("size", 640)`, then `console.groupEnd()` and `console.log("done")`. Today the first call throws, and if the page does not catch it, none of these lines appear. With the new functions the page prints `Embed`, then `size 640` after two spaces, then `done` at the left margin again.

A value can print as several lines, for instance a text that contains newlines or an Error with its stack. Putting the indentation only in front of the first line would make the rest fall back to the margin and look as if it stood outside the group. So the new `indented` helper looks at each character and inserts the indentation wherever a line starts. It leaves empty lines empty, to avoid trailing spaces. With two groups open, the text `a\n\nb` comes out today as `a`, an empty line and `b`; it will come out as `a` after four spaces, a truly empty line, and `b` after four spaces.

Unbalanced calls need care in both directions. A surplus `groupEnd` must not push the counter below zero, because a negative count would swallow the next `group` and would also give a meaningless string length. The opposite mistake is a timer callback that opens a group on every run and never closes it, which would move each line further right without end. I therefore limit the indentation to `kDeepestIndent`, which is 20 levels or 40 spaces.

That limit applies to the indentation and not to the counter. If `group` stopped counting at 20, a page that opens 25 groups and closes them all would be back at the margin after 20 calls to `groupEnd`, while five groups were still open. With the full count, 25 open groups show 40 spaces, and the indentation first shrinks, to 38 spaces, when the sixth `groupEnd` brings the count to 19. I write the limit as a conditional expression rather than with `std::min`, because `Timers.h` includes `windows.h`, whose `min` macro may get in the way.

The counter lives outside the engine, just as `pageEngine` does, so it would survive into a page that a later engine runs. `Session.cpp` calls `installPageGlobals` with its engine, and that function already redirects `pageEngine`, so resetting `openGroups` there gives every installation a clean start. Within one page I leave a group open when page code throws before its `groupEnd`. The page may still close it from a handler, and closing it for the page would make a later `groupEnd` end the wrong group.

For pages that open no group, nothing should change. `indented` returns the text as it is when `openGroups` is 0, and `writeLine` still appends the newline and writes the whole line in one call. Keeping it a single call matters because `output::write` takes the prompt's line off the screen around what it writes. The arguments are also formatted before the indentation is worked out, so `printArguments` gets exactly the same input as today.

A test should run a small page and compare the exact text. It should cover a heading with a nested group, a multi-line text with an empty line inside, `console.error` within a group, and `group()` without values. It should also call `groupEnd` once too often and then check that the next group indents by two spaces. Two further cases are worth pinning down: more than 20 open groups, followed by the matching number of `groupEnd` calls, and a second call of `installPageGlobals` while a group is still open.

@@ -3,11 +3,12 @@
  * into calls of the embedding, pumping and printing code. Arguments are read from the Duktape
  * value stack and checked before anything is embedded. A failed embed leaves an error value on the
  * stack, which the outermost function throws. installPageGlobals() must run before page code does,
- * since it also sets the engine pointer that pump uses.
+ * since it also sets the engine pointer that pump uses and closes any console group left open.
  */
 #include "vantorhost/console/PageGlobals.h"
 
 #include <cstdio>
+#include <string>
 
 #include "vantorhost/console/Collections.h"
 #include "vantorhost/console/Device.h"
@@ -25,10 +26,17 @@
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
 constexpr int kLargestSide = 16384;
+// Spaces per open console group, and the number of groups after which lines move no further right.
+constexpr int kGroupIndent = 2;
+constexpr int kDeepestIndent = 20;
 
 // Set by installPageGlobals() and used by pumpFunction() without a null check; a second install
 // redirects pump to the newer engine.
 Engine* pageEngine = nullptr;
+
+// The console groups the page has opened and not ended yet. Counts past kDeepestIndent, so that
+// each groupEnd() still matches its own group().
+int openGroups = 0;
 
 // The embed parameters of the object at `index`: each own property, its
 // value as text. Answers false when `index` holds neither an object nor nothing.
@@ -124,9 +132,25 @@
     return 0;
 }
 
-// console.log(...values): one line, values apart by a space.
+// `text` moved right by the open groups: every line of it, so that a printed stack or object stays
+// aligned. Empty lines get no trailing spaces.
+std::string indented(const std::string& text) {
+    if (openGroups == 0) return text;
+    const int levels = openGroups < kDeepestIndent ? openGroups : kDeepestIndent;
+    const std::string indent(static_cast<size_t>(levels * kGroupIndent), ' ');
+    std::string shown;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') shown += indent;
+        shown += c;
+        atLineStart = c == '\n';
+    }
+    return shown;
+}
+
+// console.log(...values): one line, values apart by a space, indented by the open groups.
 duk_ret_t writeLine(duk_context* context, FILE* stream) {
-    output::write(stream, printArguments(context, 0, duk_get_top(context)) + '\n');
+    output::write(stream, indented(printArguments(context, 0, duk_get_top(context))) + '\n');
     return 0;
 }
 
@@ -138,10 +162,26 @@
     return writeLine(context, stderr);
 }
 
+// console.group(...values): the values as a heading, and the lines after it one level deeper.
+duk_ret_t groupFunction(duk_context* context) {
+    // The heading stands at the level around the group, so it is written before the count grows.
+    // Without values there is no heading, not an empty line.
+    if (duk_get_top(context) > 0) writeLine(context, stdout);
+    ++openGroups;
+    return 0;
+}
+
+duk_ret_t groupEndFunction(duk_context*) {
+    // One groupEnd() too many is ignored, as in a browser.
+    if (openGroups > 0) --openGroups;
+    return 0;
+}
+
 }  // namespace
 
 void installPageGlobals(Engine& engine) {
     pageEngine = &engine;
+    openGroups = 0;
     duk_context* context = engine.context();
     installTimers(engine);
     installCollections(engine);
@@ -164,7 +204,10 @@
     const duk_function_list_entry consoleFunctions[] = {
         {"log", logFunction, DUK_VARARGS},   {"info", logFunction, DUK_VARARGS},
         {"debug", logFunction, DUK_VARARGS}, {"warn", errorFunction, DUK_VARARGS},
-        {"error", errorFunction, DUK_VARARGS}, {nullptr, nullptr, 0},
+        {"error", errorFunction, DUK_VARARGS},
+        // Text can't be folded, so a collapsed group prints like an open one.
+        {"group", groupFunction, DUK_VARARGS}, {"groupCollapsed", groupFunction, DUK_VARARGS},
+        {"groupEnd", groupEndFunction, 0},     {nullptr, nullptr, 0},
     };
     duk_put_function_list(context, -1, consoleFunctions);
     duk_put_prop_string(context, -2, "console");
